On the barogram of a log that runs over many days, the time ticks never get further apart than one day, so they crowd together, and each one reads "00:00". Ticks should keep roughly their requested spacing however long the log is. Once they are a day or more apart, they should show the date instead of the time. Shorter logs must keep their present ticks and labels.

TimeTicks computes `wanted`, the seconds per tick that the frame width and `spacing` ask for, and takes the first entry of `kSteps` that is at least that long. The table ends at 86400, which is also the fallback, so any larger `wanted` still gets a step of one day. The label is built from `t % 86400`, and at a one-day step that remainder is always 0. The axis therefore gets too many ticks, and their labels say nothing about which day is which.

Take a frame 600 pixels wide with a spacing of 100, where `t0` is 0 and `t1` is 2592000, which is 30 days. `wanted` is 432000 s, but the step stays at 86400. The result is 31 ticks 20 pixels apart, all labelled "00:00". A single fix with a wrong time can stretch the range much further: with `t1` at 600000000 the same frame gets 6945 ticks.

I continue the table with whole days in a 1-2-5 series, computed rather than listed, because a list would only move the ceiling. NiceStep already knows that series, but it rounds down, whereas TimeTicks needs a step at least as long as `wanted`, and it could also return a fraction of a day. A small loop over 1, 2 and 5 times a growing power of ten days fits better. It always ends, because `wanted` cannot exceed the 32-bit time range. The 30-day frame then gets a 5-day step and seven ticks 100 pixels apart, from "12-31" and "01-05" to "01-30". The very long frame gets a step of 2000 days and four ticks, the first two labelled "1989-12" and "1995-06".

For the dates I use core::TimeToCalendar, which shares the time encoding of the fixes. Month and day take five characters, as "hh:mm" does, so they probably fit wherever the view draws the present labels. From a 50-day step on, a normal width can cover more than a year, and month and day alone would be ambiguous. There I show year and month instead. Two ticks cannot then share a label, since no month has 50 days. The label buffer has to grow, because the calendar fields are 16-bit values and the compiler may assume up to five digits for each.

Steps below one day keep their table entries and their label format, so a 7200 s flight in that frame still gets 1800 s steps. The one-day step keeps its tick positions, but its labels change from "00:00" to dates. `Tick::value` remains the seconds of the day, which is 0 for all day-sized steps. The comment on the TimeTicks declaration describes the labels as "hh:mm", so it needs a follow-up. A test should pin the 30-day frame, the switch to dates at a one-day step, the switch to year and month at 50 days, and the unchanged 1800 s case.

@@ -113,6 +113,33 @@
     ticks.push_back({v, pixel, Format(format, std::fabs(v) < step * 1e-9 ? 0.0 : v)});
   }
   return ticks;
+}
+
+constexpr uint64_t kDaySeconds = 86400;
+
+// The shortest step of 1, 2 or 5 times a power of ten days that lasts at least `seconds`, itself
+// in seconds. `seconds` comes from a 32-bit time range, so the search ends long before overflow.
+uint64_t DayStep(double seconds) {
+  for (uint64_t power = kDaySeconds;; power *= 10)
+    for (uint64_t m : {1u, 2u, 5u})
+      if (double(m * power) >= seconds) return m * power;
+}
+
+// Label of a time tick: HH:MM for steps below a day, MM-DD from one day on, and YYYY-MM from 50
+// days on, where the axis can cover more than one year.
+std::string TimeLabel(uint64_t time, uint64_t step) {
+  char label[16];
+  if (step < kDaySeconds) {
+    unsigned ofDay = unsigned(time % kDaySeconds);
+    std::snprintf(label, sizeof label, "%02u:%02u", ofDay / 3600, ofDay / 60 % 60);
+    return label;
+  }
+  core::SystemTime date = core::TimeToCalendar(static_cast<uint32_t>(time));
+  if (step < 50 * kDaySeconds)
+    std::snprintf(label, sizeof label, "%02u-%02u", unsigned(date.month), unsigned(date.day));
+  else
+    std::snprintf(label, sizeof label, "%04u-%02u", unsigned(date.year), unsigned(date.month));
+  return label;
 }
 
 // Latitude and longitude (degrees) of a plane position: the projection inverted by a few
@@ -299,28 +326,25 @@
   return power;
 }
 
-// Takes the first table step at least as long as the seconds per wanted tick, or one day. Ticks
-// sit at multiples of that step, labelled HH:MM from t % 86400. For example, a 7200 s flight 600
-// pixels wide with spacing 100 wants 1200 s and gets 1800.
+// Takes the first table step at least as long as the seconds per wanted tick, or a step of whole
+// days from DayStep when the table is too short. Ticks sit at multiples of that step, labelled by
+// TimeLabel. For example, 600 pixels with spacing 100 want 1200 s for a 7200 s flight and get
+// 1800, and want and get 5 days for a log of 30 days.
 std::vector<Tick> TimeTicks(const BarogramFrame& frame, int spacing) {
   std::vector<Tick> ticks;
   double seconds = double(frame.t1) - frame.t0;
   if (!(seconds > 0)) return ticks;
   double wanted = seconds / std::max(1.0, double(frame.width) / std::max(spacing, 1));
-  static constexpr int kSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-  int step = 86400;
+  static constexpr int kSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  uint64_t step = DayStep(wanted);
   for (int s : kSteps)
     if (s >= wanted) {
       step = s;
       break;
     }
   // t0 is rounded up to a multiple of step in 64-bit arithmetic.
-  for (uint64_t t = (uint64_t(frame.t0) + step - 1) / step * step; t <= frame.t1; t += step) {
-    uint64_t ofDay = t % 86400;
-    char label[8];
-    std::snprintf(label, sizeof label, "%02u:%02u", unsigned(ofDay / 3600), unsigned(ofDay / 60 % 60));
-    ticks.push_back({double(ofDay), frame.PixelX(static_cast<uint32_t>(t)), label});
-  }
+  for (uint64_t t = (uint64_t(frame.t0) + step - 1) / step * step; t <= frame.t1; t += step)
+    ticks.push_back({double(t % kDaySeconds), frame.PixelX(static_cast<uint32_t>(t)), TimeLabel(t, step)});
   return ticks;
 }
 
